When one native module cannot bind to another that has already been imported, the exception says too little to act on. A missing variable, a signature reported as "(none)", a missing or unsuitable class, a rejected object size and an unusable method table all leave open what was found instead. When the failure comes from an import call, it is also unclear which file the module came from. Please make these failures carry that information, so that a stale build or a circular import can be recognised from the traceback. Exception types and message texts must stay exactly as they are.

The binding functions fail in a handful of ways, and most of them report a conclusion without its evidence. import_variable says that a module does not export a name, but not what the module does export. method_table says "invalid vtable found for imported type" and does not even name the type. In each case the code has the missing facts at hand when it raises, and then drops them.

The usual cause of such failures is probably two extension modules from different builds, or a leftover file earlier on the import path. The first question is then which file was loaded for the module name, and none of these errors answers it. The second likely cause is a circular import, where a module is asked for its exports before it has made them. That currently looks exactly like a misspelt variable name.

I do not want to touch the message texts. They are fixed wording that tests and other code may match, and the types matter for the same reason. The runtime already declares add_note, which puts a formatted note on the pending exception and is meant for cases where the message itself is fixed. Notes appear under the message in a traceback and leave str() of the exception alone, so they fit this need well.

The alternative is to lengthen the messages, for example by adding the file path to the ImportError. That changes the text for everyone, and the size message is built in a 512-byte buffer where a long path would be cut off. Another option is to let each calling module add its own explanation. Several modules import variables and types through these functions, so the same lookups would be repeated in each, and the callers no longer have the exports dictionary or the rejected object.

The delicate part is that collecting the facts means calling into Python objects while an exception is pending. Reading __file__ or sorting the names can itself raise, and most of the C API must not be called with an error set. I therefore use a small scope object that takes the pending exception with PyErr_GetRaisedException and puts it back with PyErr_SetRaisedException in its destructor. Restoring it also discards whatever error the lookup left behind, so a failed lookup costs one note and the original exception survives.

For the file, the helper takes only the module name and looks the module up in sys.modules with PyImport_GetModule. import_variable and import_type could pass the module object, but import_type_with_table has only the name when method_table fails, and one signature for all of them is simpler. If the module has no __file__, the note says so. This is relevant because one caller imports type from builtins, which has no file. If the lookup raises, or __file__ is not a string, there is no note, since a guess would be worse than silence.

For a missing variable there are three situations. If the exports attribute is absent or is not a dictionary, the note says that there is no such dictionary and mentions the circular import as a possible reason. If the dictionary is empty, the note says that the module exports no native variables. Otherwise it lists the exported names in sorted order. A key that is not a string makes the sort or the join fail, and then the listing is left out while the ImportError and the file note remain.

As an example, take a module pkg.mod that exports ALLOCATOR and C_POOL and is loaded from /opt/lib/mod.so, with an importer that asks for C_ALLOCATOR. At present the result is an ImportError with the text "pkg.mod does not export expected C variable C_ALLOCATOR" and nothing more. Afterwards the type and text are the same, and two notes follow. The first reads "pkg.mod exports ALLOCATOR, C_POOL", and the second says that pkg.mod was loaded from /opt/lib/mod.so and should be rebuilt or removed if it belongs to another build.

The signature check has an ambiguity of its own. The word "(none)" stands both for an entry that is not a capsule and for a capsule without a name. If the entry X is the integer 5, the present TypeError ends in "got (none))" and the reader cannot tell which case it is. The new note says that the entry X has type int and is not a capsule, while a nameless capsule gets a note that it carries no signature. When both signatures exist, the message already shows them, so only the file note is added.

In import_type I cover the missing attribute, the object that is not a type, and the size check. The object that is not a type also gets a note with the type it has. For sizes, expecting 32 and finding 24 still raises the ValueError, now with the file note. Expecting 32 and finding 48 still only warns and returns the type. If a warning filter turns that warning into an error, the import fails as it does now, and that exception receives the file note too. An ordinary warning has no pending exception, so nothing can be attached to it.

method_table merges a missing dictionary, a missing key and a wrong capsule into one RuntimeError, and I keep that. The note names the type and says either that nothing is stored under __native_table__ or which type of object is there in place of an unnamed capsule. The file note is added in import_type_with_table and not in method_table, because method_table receives a bare type and has no module name to look up. It is added before the type is released, which is the natural order in that branch.

Some failures stay without a note on purpose. If the import of the module itself fails, the interpreter's own exception already describes the problem, and there may be no module to ask for a file. If reading the exports attribute raises, that exception comes from the module's own attribute access and is passed on as it is. The successful paths do no extra work, because every new lookup sits behind a failed check.

Lifetimes need a brief look. The rejected entry in import_variable is borrowed from the exports dictionary, so I describe it immediately after raising and only then look up the file, which may run code from a module-level __getattr__. In method_table the dictionary reference is still held while the note is made. Callers that add notes of their own should find them after these, but I still have to check whether any test compares the complete list of notes.

A test should pin down type, str() and __notes__ together. It should cover an unknown name against a populated, an empty and an absent exports dictionary, then an integer entry and a class attribute that is not a type. A size that is too large should be run once with default filters and once with warnings as errors. A module object without __file__, placed in sys.modules, covers the other form of the file note. One more case should give a module a __getattr__ that raises for __file__, and check that the original exception still comes through unchanged.

@@ -1,10 +1,76 @@
 // Binding between modules: exported native variables, type imports and native method tables.
+//
+// The messages of binding errors are fixed texts. What was found instead, and which file the other
+// module came from, is added to the exception as notes.
 #include "pyrt/pyrt.h"
 
 #include <cstring>
 
 namespace pyrt {
 namespace {
+
+// Sets the pending exception aside for a scope that calls into Python objects, and puts it back at
+// the end. An exception raised within the scope is dropped.
+class PendingException {
+  public:
+    PendingException() : exception_(PyErr_GetRaisedException()) {}
+    PendingException(const PendingException &) = delete;
+    PendingException &operator=(const PendingException &) = delete;
+    ~PendingException() { PyErr_SetRaisedException(exception_); }
+
+  private:
+    PyObject *exception_;
+};
+
+// Notes on the pending exception which file an imported module came from. When that cannot be
+// found out, the exception stays without the note.
+void note_origin(const char *module_name) {
+    PyObject *file = nullptr;
+    int found = -1;
+    {
+        PendingException pending;
+        Ref key(PyUnicode_FromString(module_name));
+        Ref module(key ? PyImport_GetModule(key.get()) : nullptr);
+        if (module) found = PyObject_GetOptionalAttrString(module.get(), "__file__", &file);
+    }
+    Ref owned(file);
+    if (found == 0) {
+        add_note("%.200s has no __file__: it is built in, or was put into sys.modules without one",
+                 module_name);
+    } else if (found > 0 && PyUnicode_Check(file)) {
+        add_note("%.200s was loaded from %U; if that file belongs to another build, rebuild or remove it",
+                 module_name, file);
+    }
+}
+
+// The keys of an exports dictionary, sorted and joined with commas. New reference.
+PyObject *export_listing(PyObject *exports) {
+    Ref names(PyDict_Keys(exports));
+    if (!names || PyList_Sort(names.get()) < 0) return nullptr;
+    Ref separator(PyUnicode_FromString(", "));
+    if (!separator) return nullptr;
+    return PyUnicode_Join(separator.get(), names.get());
+}
+
+// Notes on the pending exception what the module does export. exports may be nullptr or no dict.
+void note_exports(PyObject *exports, const char *module_name) {
+    if (!exports || !PyDict_Check(exports)) {
+        add_note("%.200s has no %s dictionary: it exports no native variables, or a circular import "
+                 "reached it before it was initialised",
+                 module_name, EXPORTS_ATTR);
+        return;
+    }
+    if (PyDict_Size(exports) == 0) {
+        add_note("%.200s exports no native variables", module_name);
+        return;
+    }
+    Ref listing;
+    {
+        PendingException pending;
+        listing.reset(export_listing(exports));
+    }
+    if (listing) add_note("%.200s exports %U", module_name, listing.get());
+}
 
 // The module's dictionary of exported native variables, made when absent. New reference.
 PyObject *exports_of(PyObject *module, bool create) {
@@ -37,7 +103,8 @@
 int import_variable(const char *module_name, const char *name, void **slot, const char *signature) {
     Ref module(PyImport_ImportModule(module_name));
     if (!module) return -1;
-    // A module without the attribute, or with a non-dict there, is reported like a missing name.
+    // A module without the attribute, or with a non-dict there, is reported like a missing name;
+    // only the note tells them apart.
     Ref exports(exports_of(module.get(), false));
     if (!exports && PyErr_Occurred()) return -1;
     PyObject *capsule = nullptr;  // borrowed from exports
@@ -47,10 +114,12 @@
     if (!capsule) {
         PyErr_Format(PyExc_ImportError, "%.200s does not export expected C %.8s %.200s", module_name,
                      "variable", name);
+        note_exports(exports.get(), module_name);
+        note_origin(module_name);
         return -1;
     }
     // Signatures are compared by string content. A non-capsule entry gives found == nullptr and is
-    // reported as "(none)".
+    // reported as "(none)", as is a capsule without a name. The note says which of the two it was.
     const char *found = PyCapsule_CheckExact(capsule) ? PyCapsule_GetName(capsule) : nullptr;
     if (!found || std::strcmp(found, signature) != 0) {
         // The TypeError replaces any exception left pending by the lookups above.
@@ -58,6 +127,14 @@
         PyErr_Format(PyExc_TypeError,
                      "C %.8s %.200s.%.200s has wrong signature (expected %.500s, got %.500s)", "variable",
                      module_name, name, signature, found ? found : "(none)");
+        // capsule is borrowed, so it is described before note_origin can run any Python code.
+        if (!PyCapsule_CheckExact(capsule)) {
+            add_note("The entry %.200s has type %.200s and is not a capsule", name,
+                     Py_TYPE(capsule)->tp_name);
+        } else if (!found) {
+            add_note("The capsule %.200s carries no signature", name);
+        }
+        note_origin(module_name);
         return -1;
     }
     *slot = PyCapsule_GetPointer(capsule, found);
@@ -73,9 +150,15 @@
     Ref module(PyImport_ImportModule(module_name));
     if (!module) return nullptr;
     Ref cls(PyObject_GetAttrString(module.get(), class_name));
-    if (!cls) return nullptr;
+    if (!cls) {
+        note_origin(module_name);
+        return nullptr;
+    }
     if (!PyType_Check(cls.get())) {
         PyErr_Format(PyExc_TypeError, "%.200s.%.200s is not a type object", module_name, class_name);
+        add_note("%.200s.%.200s is an object of type %.200s", module_name, class_name,
+                 Py_TYPE(cls.get())->tp_name);
+        note_origin(module_name);
         return nullptr;
     }
     Py_ssize_t size = reinterpret_cast<PyTypeObject *>(cls.get())->tp_basicsize;
@@ -87,11 +170,15 @@
                       module_name, class_name, expected_size, size);
         if (size < expected_size) {
             PyErr_SetString(PyExc_ValueError, message);
+            note_origin(module_name);
             return nullptr;
         }
         // With a null category PyErr_WarnEx issues a RuntimeWarning. If warning filters turn that
         // warning into an error, the import fails.
-        if (PyErr_WarnEx(nullptr, message, 0) < 0) return nullptr;
+        if (PyErr_WarnEx(nullptr, message, 0) < 0) {
+            note_origin(module_name);
+            return nullptr;
+        }
     }
     return reinterpret_cast<PyTypeObject *>(cls.release());
 }
@@ -105,7 +192,8 @@
 }
 
 // Returns the raw table pointer. The capsule stays alive in the type dict after the dict Ref is
-// dropped. A missing dict, a missing key or a wrong capsule all end in the same RuntimeError.
+// dropped. A missing dict, a missing key or a wrong capsule all end in the same RuntimeError, with a
+// note that names the type and what its dict holds under the key.
 void *method_table(PyTypeObject *type) {
     Ref dict(PyType_GetDict(type));
     PyObject *capsule = dict ? PyDict_GetItemString(dict.get(), METHOD_TABLE_KEY) : nullptr;
@@ -114,6 +202,13 @@
     if (!table) {
         PyErr_Clear();
         PyErr_SetString(PyExc_RuntimeError, "invalid vtable found for imported type");
+        if (capsule) {
+            add_note("%.200s holds an object of type %.200s under %s, where an unnamed capsule is expected",
+                     type->tp_name, Py_TYPE(capsule)->tp_name, METHOD_TABLE_KEY);
+        } else {
+            add_note("%.200s holds nothing under %s in its type dictionary", type->tp_name,
+                     METHOD_TABLE_KEY);
+        }
     }
     return table;
 }
@@ -124,8 +219,11 @@
     if (!type) return nullptr;
     *table = method_table(type);
     // A type without a usable table is released, so the caller gets nullptr with the RuntimeError
-    // set.
-    if (!*table) Py_CLEAR(type);
+    // set. method_table knows no module name, so the origin is noted here.
+    if (!*table) {
+        note_origin(module_name);
+        Py_CLEAR(type);
+    }
     return type;
 }
 
